Some SmtpSettings calls store several values at once: copy assignment, the login and OAuth2 setters, the token provider setter, both proxy setters and the DSN setter. If one of them throws partway, for example because memory runs out or a token provider cannot be copied, the object is left with a mixture of old and new values. A caller that catches the exception then holds settings that nobody asked for. A call that throws should leave the previous settings exactly as they were. Calls that succeed must keep giving the results they give today.

The calls that store more than one value write their fields into the Impl one after another. In setLogin the user is assigned first, then the password, then the mechanism, and each of these is a string copy that may allocate. If the second or third copy throws std::bad_alloc, the earlier fields already hold the new values and the later ones still hold the old values. The setters for SOCKS, HTTP proxy and DSN have the same shape, and setOAuth2 inherits the problem because it forwards to setLogin.

Copy assignment is the widest case, because `*m_impl = *other.m_impl` copies the whole Impl member by member. Here the exception need not come from memory pressure. The Impl holds a std::function token provider, and copying it copies whatever the application captured, which may throw anything. The login strings are declared ahead of the provider and the trust paths after it, so a provider that fails to copy leaves the target with the other object's login and its own trust file.

A concrete setLogin example: the object holds user "alice", password "old-secret" and an empty mechanism, and the caller passes "bob", a token of several hundred characters and "XOAUTH2". Suppose the allocation for the token fails. Under the present lines the user is already "bob" while the password is still "old-secret" and the mechanism is still empty. Under the new lines the copies are made into locals first, so the exception leaves the object at "alice", "old-secret" and an empty mechanism. If nothing fails, both versions end with the same three new values.

The approach is to do everything that can throw before the first field changes. Each multi-string setter copies its arguments into local strings and then swaps them into the Impl. Swapping two std::string objects with the default allocator does not throw, and assigning an int such as the proxy port or the SOCKS version does not throw either. Once the first field changes, the remaining steps therefore always complete. The old values end up in the locals and are released when the function returns.

A more uniform alternative would be to copy the whole Impl in every setter, modify the copy and move it back. I decide against it because a call such as setDsn would then also copy the token provider, which runs application code that has nothing to do with DSN and can itself throw. Copying just the affected strings costs the same string copies as today in most cases, though it gives up reusing the capacity that a field already has. For settings that are written a few times before a send, that cost is negligible.

For copy assignment the familiar route is to build a new Impl and swap the pointers. The present comment promises that m_impl keeps pointing at the same object, though, and the header offers impl() as a reference to it for the library's own use. I keep that promise by copying into a temporary Impl and moving the temporary into the existing one. The throwing work happens in the copy constructor, before the target is touched. The move consists of string, std::function and vector moves plus scalar assignments, and these do not throw with the standard allocator. The self check stays, since it now saves a useless copy.

The token provider setter needs only a different order. Today it stores the provider and then possibly assigns "XOAUTH2" to the mechanism, so a failure in that second step would leave a provider without a mechanism. This is mostly theoretical, because common library implementations hold a string of seven characters without allocating, but the standard does not promise that. Assigning the mechanism first and swapping the provider in afterwards closes the gap, because std::function::swap is noexcept. The condition has to test the provider parameter instead of the stored member, as the member still holds the previous provider at that point.

That reordering keeps the rules for the default. With an empty mechanism and a non-empty provider, the mechanism becomes "XOAUTH2" as before. With "OAUTHBEARER" already set, it stays "OAUTHBEARER". With an empty provider, the mechanism is unchanged and the stored provider is removed. The previous provider is now destroyed with the parameter, after both fields are settled, which is a slightly better moment if its captured state has a destructor that does real work.

The setters that store one string, such as setTrustFile and setTrustFolder, need nothing. A std::string assignment that throws leaves the string as it was, and there is no second field to fall out of step. The comment at the top of the file says that the setters write fields straight into the Impl, which no longer describes the multi-string setters, so it has to be reworded and should state the new guarantee for later maintainers.

The simplest test for copy assignment uses a provider whose captured object throws from its copy constructor on demand. It assigns those settings to an object with different host, login and trust file, catches the exception, and checks through impl() that every field of the target is unchanged. The setters need an allocation failure, so a test would replace operator new with one that fails on the nth call and use strings long enough to require the heap. It should also check the successful path, including the three mechanism cases for the token provider and that the address behind impl() is the same after a copy assignment.

@@ -1,9 +1,13 @@
 /*
  * Holds the settings for an SMTP connection in a private Impl object, so the public class carries
  * only a pointer. Copying duplicates the Impl. A move construction takes the source's Impl and
- * gives the source a fresh default one. A move assignment swaps the two Impls. The setters write
- * fields straight into the Impl without checking them, and two of them derive values: setOAuth2
+ * gives the source a fresh default one. A move assignment swaps the two Impls. The setters store
+ * their arguments in the Impl without checking them, and two of them derive values: setOAuth2
  * reuses setLogin, and setOAuth2TokenProvider may fill in a default mechanism.
+ *
+ * Copy assignment and the setters take effect completely or not at all. Where several fields
+ * change together, whatever can throw runs before the first of them changes; the fields then
+ * change through moves, swaps and plain integer assignments, which do not throw.
  */
 #include "api/SmtpSettingsImpl.h"
 
@@ -15,9 +19,14 @@
 SmtpSettings::~SmtpSettings() = default;
 SmtpSettings::SmtpSettings(const SmtpSettings& other) : m_impl(std::make_unique<Impl>(*other.m_impl)) {}
 SmtpSettings& SmtpSettings::operator=(const SmtpSettings& other) {
-    // Copies field by field into the existing Impl, so m_impl keeps pointing at the same object;
-    // the self check avoids copying an Impl onto itself.
-    if (this != &other) *m_impl = *other.m_impl;
+    // Copies into a temporary first, because copying the strings or the token provider can throw
+    // and must not leave this object with half of the other's settings. Moving the temporary into
+    // the existing Impl keeps m_impl pointing at the same object; the self check saves a useless
+    // copy.
+    if (this != &other) {
+        Impl copy(*other.m_impl);
+        *m_impl = std::move(copy);
+    }
     return *this;
 }
 SmtpSettings::SmtpSettings(SmtpSettings&& other) noexcept : m_impl(std::move(other.m_impl)) {
@@ -41,9 +50,14 @@
 }
 void SmtpSettings::setSecurity(Security security) { m_impl->security = security; }
 void SmtpSettings::setLogin(const std::string& user, const std::string& password, const std::string& mechanism) {
-    m_impl->user = user;
-    m_impl->password = password;
-    m_impl->mechanism = mechanism;
+    // The three fields belong together: all copies are made before the first field changes, so a
+    // failed copy cannot pair a new user with an old password.
+    std::string newUser = user;
+    std::string newPassword = password;
+    std::string newMechanism = mechanism;
+    m_impl->user.swap(newUser);
+    m_impl->password.swap(newPassword);
+    m_impl->mechanism.swap(newMechanism);
 }
 void SmtpSettings::setOAuth2(const std::string& user, const std::string& token, const std::string& mechanism) {
     // The token is stored in the password field, so login and OAuth2 share the same three fields
@@ -51,11 +65,12 @@
     setLogin(user, token, mechanism);
 }
 void SmtpSettings::setOAuth2TokenProvider(std::function<std::string(bool refresh)> provider) {
-    m_impl->tokenProvider = std::move(provider);
     // Defaults the mechanism only for a non-empty provider and only when no mechanism is set yet.
     // A later setLogin or setOAuth2 call overwrites it, and an empty provider leaves the mechanism
     // unchanged.
-    if (m_impl->tokenProvider && m_impl->mechanism.empty()) m_impl->mechanism = "XOAUTH2";
+    if (provider && m_impl->mechanism.empty()) m_impl->mechanism = "XOAUTH2";
+    // Comes last because the swap cannot throw, whereas the string assignment above may.
+    m_impl->tokenProvider.swap(provider);
 }
 void SmtpSettings::setTrustFile(const std::string& path) { m_impl->trustFile = path; }
 void SmtpSettings::setTrustFolder(const std::string& path) { m_impl->trustFolder = path; }
@@ -65,26 +80,38 @@
 void SmtpSettings::setPinSha256(const std::string& base64) { m_impl->pinSha256 = base64; }
 void SmtpSettings::setSocksProxy(const std::string& host, int port, const std::string& user,
                                  const std::string& password, int version) {
-    m_impl->socksHost = host;
+    // Copies first, then swaps, so the proxy changes as a whole or stays as it was.
+    std::string newHost = host;
+    std::string newUser = user;
+    std::string newPassword = password;
+    m_impl->socksHost.swap(newHost);
     m_impl->socksPort = port;
-    m_impl->socksUser = user;
-    m_impl->socksPassword = password;
+    m_impl->socksUser.swap(newUser);
+    m_impl->socksPassword.swap(newPassword);
     m_impl->socksVersion = version;
 }
 void SmtpSettings::setHttpProxy(const std::string& host, int port, const std::string& user,
                                 const std::string& password) {
-    m_impl->httpProxyHost = host;
+    // Copies first, then swaps, as in setSocksProxy.
+    std::string newHost = host;
+    std::string newUser = user;
+    std::string newPassword = password;
+    m_impl->httpProxyHost.swap(newHost);
     m_impl->httpProxyPort = port;
-    m_impl->httpProxyUser = user;
-    m_impl->httpProxyPassword = password;
+    m_impl->httpProxyUser.swap(newUser);
+    m_impl->httpProxyPassword.swap(newPassword);
 }
 void SmtpSettings::setConnectTimeout(int seconds) { m_impl->connectTimeout = seconds; }
 void SmtpSettings::setReadTimeout(int seconds) { m_impl->readTimeout = seconds; }
 void SmtpSettings::setFinalReplyTimeout(int seconds) { m_impl->finalReplyTimeout = seconds; }
 void SmtpSettings::setDsn(const std::string& notify, const std::string& ret, const std::string& envid) {
-    m_impl->dsnNotify = notify;
-    m_impl->dsnRet = ret;
-    m_impl->dsnEnvid = envid;
+    // Copies first, then swaps, so the three DSN values always come from the same call.
+    std::string newNotify = notify;
+    std::string newRet = ret;
+    std::string newEnvid = envid;
+    m_impl->dsnNotify.swap(newNotify);
+    m_impl->dsnRet.swap(newRet);
+    m_impl->dsnEnvid.swap(newEnvid);
 }
 void SmtpSettings::setHeloName(const std::string& name) { m_impl->heloName = name; }
 void SmtpSettings::addDkimSignature(const std::string& domain, const std::string& selector,
